The KeptAnswer tests leave several promises of `PymKept::Ring` unchecked. Nothing shows that an answer worked out again after an edit sits beside the stale one, that a refused answer leaves a full ring's answer in place, that slots keep going oldest first after the ring has wrapped once, or that an answer is destroyed before the key it is about is released. The ring-order test also ignores whether its answers were kept at all. Please cover these cases, so that a change to the ring that breaks one of them fails here rather than in a caller.

The tests exercise `PymKept::Ring` mostly one step at a time. One keeps an answer, makes an edit and sees it go stale. Another makes the edit first and sees `Keep` refuse. A third fills a two-slot ring and pushes one key out. What is missing is what happens on the next step, and that is where a mistake in the slot handling would show.

The stale case stops after confirming that `Find(&meta, at)` still answers under the old counts. In real use the caller then works the answer out again and keeps it, so the ring holds two answers about one key. `Find` compares both the key and the counts, so each answer should be found under its own counts. I keep 43 under the counts read after the edit and expect 43 there and 42 under `at`. Today the test would pass even if `Keep` overwrote the earlier answer about the same key. With the new checks, the lookup under `at` would come back null or wrong.

The reference count fits there as well. `meta` starts at one reference, `key` takes a second, and each of the two filled slots takes one more, so `meta.refs` is 4. That shows that both slots hold the key separately, which matters because either slot can be reused while the other still relies on the address.

The refusal case uses a ring that is empty when `Keep` says no. It proves that the refused answer is not stored and its key is not held, but it cannot show whether a refusal damages something already there. I add a one-slot ring called `full`, which keeps 41 about `earlier` before the edit. After the edit, `full.Keep(key, at, 42)` must return false, and `full.Find(&earlier, at)` must still give 41 with `earlier.refs` at 2. If `Keep` cleared the slot before checking `at.Current()`, the present assertions would still hold, while these would fail. One slot is the right size, because any slot touched by mistake has to be the occupied one.

In the ring-order test the three `Keep` calls discard their result. If one of them were refused, the failure would appear later as a wrong reference count or a null `Find`, which points away from the cause. Wrapping them in `ASSERT_TRUE` makes the precondition explicit and stops the test at the right line. Nothing edits the meta-model between reading `now` and these calls, so all three should be accepted.

That test also replaces only the first slot. After a, b and c, the ring holds b and c, and the next slot to go should be b's. I keep a again with the text "a again" and expect b to be released and not found, c to still answer "c", and a to answer its new text. Just before that I ask for b once more. This separates oldest kept from least recently used: a ring that renewed an answer on lookup would throw out c instead. A cursor that stayed on the first slot would also throw out c, so the check covers the wrap too.

The last gap is the order of destruction. `Keep` resets the slot's value before it assigns the new key, and its comment says that what the slot held goes before the key it was kept about. That order protects an answer that refers to something its meta object keeps alive. With `int` and `std::string` values a test cannot see the order, since their destruction leaves no trace. The answer therefore has to record something at the moment it goes.

I use a `std::shared_ptr<int>` with a custom deleter as that answer. The pointer refers to a local integer, and the deleter writes the key's current `refs` into it instead of freeing anything. A dedicated value class with a destructor would also do, but it would need move handling so that moved-from copies do not record. `std::shared_ptr` already gives that, because only the last owner runs the deleter. The helper is a lambda inside the one test that needs it, and the only new include is `<memory>`.

With a one-slot ring, keeping an answer about b replaces the one about a. At that moment a has its own reference and the slot's, so the recorded value is 2, and afterwards `a.refs` is 1. If the key were assigned first, the deleter would run after the release and record 1. The integers start at 0, so I can also check that nothing has been recorded while an answer is still kept.

The same promise should hold when the ring itself is destroyed. There it rests on the declaration order inside `Slot`: `key` comes before `value`, so `value` is destroyed first. Reordering those members would look harmless in a review. Putting the ring in an inner scope lets the test look after it has gone: b's answer must have recorded 2, and `b.refs` must be back to 1. Both counted objects are declared outside that scope, so the deleter never reads a dead object. All of these expectations follow from how the ring works now, so only the tests need to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "pym/core/kept_answer.h"
@@ -50,6 +51,14 @@
         EXPECT_EQ(ring.Find(&meta, PymKept::Counts::Now()), nullptr);
         // Asked under the old counts (a caller that read them before the edit), it still answers.
         EXPECT_NE(ring.Find(&meta, at), nullptr);
+        // Worked out anew, the answer stands beside the old one, each under its own counts.
+        const PymKept::Counts after = PymKept::Counts::Now();
+        ASSERT_TRUE(ring.Keep(key, after, 43));
+        ASSERT_NE(ring.Find(&meta, after), nullptr);
+        EXPECT_EQ(*ring.Find(&meta, after), 43);
+        ASSERT_NE(ring.Find(&meta, at), nullptr);
+        EXPECT_EQ(*ring.Find(&meta, at), 42);
+        EXPECT_EQ(meta.refs, 4);  // its own, `key` and the two slots
     }
 }
 
@@ -60,11 +69,19 @@
         Object key(meta.clone());
         PymKept::Ring<int, 4> ring;
         const PymKept::Counts at = PymKept::Counts::Now();
+        Counted earlier(8);
+        PymKept::Ring<int, 1> full;
+        ASSERT_TRUE(full.Keep(Object(earlier.clone()), at, 41));
         edit.make();  // while the answer was being worked out
         EXPECT_FALSE(ring.Keep(key, at, 42));
         EXPECT_EQ(ring.Find(&meta, at), nullptr);
         EXPECT_EQ(ring.Find(&meta, PymKept::Counts::Now()), nullptr);
         EXPECT_EQ(meta.refs, 2);  // not held by the ring
+        // Nor does a refused answer cost a full ring the one it holds.
+        EXPECT_FALSE(full.Keep(key, at, 42));
+        ASSERT_NE(full.Find(&earlier, at), nullptr);
+        EXPECT_EQ(*full.Find(&earlier, at), 41);
+        EXPECT_EQ(earlier.refs, 2);
     }
 }
 
@@ -72,21 +89,52 @@
     Counted a(1), b(2), c(3);
     PymKept::Ring<std::string, 2> ring;
     const PymKept::Counts now = PymKept::Counts::Now();
-    ring.Keep(Object(a.clone()), now, "a");
-    ring.Keep(Object(b.clone()), now, "b");
+    ASSERT_TRUE(ring.Keep(Object(a.clone()), now, "a"));
+    ASSERT_TRUE(ring.Keep(Object(b.clone()), now, "b"));
     EXPECT_EQ(a.refs, 2);
     EXPECT_EQ(b.refs, 2);
-    ring.Keep(Object(c.clone()), now, "c");
+    ASSERT_TRUE(ring.Keep(Object(c.clone()), now, "c"));
     EXPECT_EQ(a.refs, 1);  // its slot went to c
     EXPECT_EQ(ring.Find(&a, now), nullptr);
     ASSERT_NE(ring.Find(&b, now), nullptr);
     EXPECT_EQ(*ring.Find(&b, now), "b");
     ASSERT_NE(ring.Find(&c, now), nullptr);
     EXPECT_EQ(*ring.Find(&c, now), "c");
+    // Being asked for does not renew b: kept before c, it is the next to go.
+    ASSERT_NE(ring.Find(&b, now), nullptr);
+    ASSERT_TRUE(ring.Keep(Object(a.clone()), now, "a again"));
+    EXPECT_EQ(b.refs, 1);
+    EXPECT_EQ(ring.Find(&b, now), nullptr);
+    ASSERT_NE(ring.Find(&c, now), nullptr);
+    EXPECT_EQ(*ring.Find(&c, now), "c");
+    ASSERT_NE(ring.Find(&a, now), nullptr);
+    EXPECT_EQ(*ring.Find(&a, now), "a again");
     // An empty slot answers for no key, the null one included.
     PymKept::Ring<int, 2> empty;
     EXPECT_EQ(empty.Find(nullptr, now), nullptr);
     EXPECT_EQ(empty.Find(&nullObject, now), nullptr);
 }
 
+TEST(KeptAnswer, AnAnswerGoesBeforeTheKeyItIsAbout) {
+    // An answer that, when it goes, writes down how many references its key has then.
+    const auto witness = [](const Counted& meta, int& refsThen) {
+        return std::shared_ptr<int>(&refsThen, [&meta](int* out) { *out = meta.refs; });
+    };
+    Counted a(1), b(2);
+    int aRefs = 0, bRefs = 0;
+    {
+        PymKept::Ring<std::shared_ptr<int>, 1> ring;
+        const PymKept::Counts now = PymKept::Counts::Now();
+        ASSERT_TRUE(ring.Keep(Object(a.clone()), now, witness(a, aRefs)));
+        EXPECT_EQ(aRefs, 0);  // still kept
+        ASSERT_TRUE(ring.Keep(Object(b.clone()), now, witness(b, bRefs)));
+        EXPECT_EQ(aRefs, 2);   // a was still held when its answer went
+        EXPECT_EQ(a.refs, 1);  // and was given up after it
+        EXPECT_EQ(bRefs, 0);
+    }
+    // The same order when the ring itself goes.
+    EXPECT_EQ(bRefs, 2);
+    EXPECT_EQ(b.refs, 1);
+}
+
 }  // namespace
